The fixation text checks use runs of a single letter, so they cannot tell whether each chunk carries the right part of the text. A chunk taken from the wrong position would look the same. Please cover texts with changing characters, at lengths around one chunk and across three chunks, comparing every chunk in full, so that a garbled fixation text cannot pass unnoticed.

The present checks on split texts cover lengths well but content poorly. For the text of 256 + 44 characters, `chunks[0]` is checked by its two length bytes and its size of 258, and `chunks[1]` is compared with 44 times the letter x. The next text is 256 times the letter y. In a run of one letter every position looks alike, so these checks say nothing about where in the text a chunk was taken from.

Suppose `FixTextChunks` read every chunk from the start of the text instead of moving on by 256. The second chunk of the first text would still be 2C 00 followed by 44 times x, and all the checks would still pass. On the device, the patient would see the beginning of the text twice and its end never. The header promises a 16-bit length and up to 256 characters per chunk, and says that a chunk of exactly 256 is followed by another. That is enough to write down the complete expected chunks for any length.

I want a text whose characters change, with a period that does not divide 256. A small helper, `ChangingText`, counts up from '!' and starts over after 89 characters. It therefore stays between '!' and 'y', which are plain ASCII characters above 0x20, so trimming at the ends cannot shorten the text. Positions 0, 256 and 512 hold '!', 'o' and 'd', so the chunks of one text start differently. Simply changing the letter in the existing runs would not help, and joining the chunks and comparing the result with the text would miss a chunk whose announced length disagrees with its content. I prefer to build the expected list from explicit length bytes plus the matching slice of the text and compare whole lists, which pins number, order, lengths and content at once.

The lengths worth having are 255, 256, 257, 512 and 600. 255 gives a single chunk announced as FF 00. 256 and 512 are exact multiples and must end with an empty chunk, 00 00; there the slice begins at the end of the text, so `mid` yields nothing and only the prefix remains. 600 gives two full chunks and one of 88 characters, announced as 58 00. With 257 the second chunk must be 01 00 followed by 'o'. The faulty splitter described above would send 01 00 followed by '!', and the comparison would fail.

The existing checks stay, since the fixed runs are easy to read and still pin the basic format. The expected lengths are written as hex text like the others, so they do not repeat the splitting arithmetic they are meant to verify. Each length gets a `SCOPED_TRACE`, so that a failure names the case. Only test code is affected, and the expectations follow from the documented chunk format, so `FixTextChunks` itself needs no change.

@@ -27,6 +27,16 @@
 }
 
 constexpr uint32_t kAllDevices = 0x100 | MfOp::DartBoard | MfOp::StimSLO | MfOp::StimHRA | MfOp::StimLED;
+
+// The characters count up from '!' and start over after 89 of them. As 89 does not divide the
+// chunk size of 256, the chunks of one text start differently. There are no blanks to trim.
+QByteArray ChangingText(int Length)
+{
+    QByteArray text;
+    for (int i = 0; i < Length; ++i)
+        text += char('!' + i % 89);
+    return text;
+}
 } // namespace
 
 // Bytes 0 and 1 are whole and hundredth hertz, then come the version and the flags, low byte
@@ -170,6 +180,26 @@
     EXPECT_EQ(chunks[0].size(), 258);
     EXPECT_EQ(chunks[1].left(2), Hex("2C 00"));
     EXPECT_EQ(chunks[1].mid(2), QByteArray(44, 'x'));
+    // With changing characters each chunk must also go on where the one before it ended.
+    const struct
+    {
+        int Length;
+        QList<QByteArray> Prefixes;
+    } cases[] = {
+        {255, {Hex("FF 00")}},
+        {256, {Hex("00 01"), Hex("00 00")}},
+        {257, {Hex("00 01"), Hex("01 00")}},
+        {512, {Hex("00 01"), Hex("00 01"), Hex("00 00")}},
+        {600, {Hex("00 01"), Hex("00 01"), Hex("58 00")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Length);
+        const QByteArray text = ChangingText(c.Length);
+        QList<QByteArray> expected;
+        for (const QByteArray &prefix : c.Prefixes)
+            expected << prefix + text.mid(256 * expected.size(), 256);
+        EXPECT_EQ(FixTextChunks(QString::fromLatin1(text)), expected);
+    }
     // Exactly 256 characters end with an empty chunk.
     const QList<QByteArray> full = FixTextChunks(QString(256, QLatin1Char('y')));
     ASSERT_EQ(full.size(), 2);
